The UI batching tests leave some nothing-to-draw cases unchecked: an undrawn quad between two drawn ones, a clip with no height, text of spaces alone, and text in a quad with no width. Cover these, since a stray batch costs a draw call.

The glyph text test ends by checking that an empty line and a quad of zero height leave `vertices()` empty. That covers one way for a quad to be flat and one way for a line to show nothing. A quad from (0, 0) to (0, 10) is just as flat, but its width is the zero side, and a line of three spaces has characters yet no visible glyph. The block also looks at the vertices alone, so a batch with no vertices in it would go unnoticed.

The other gap is in the batcher itself. `UiBatcher` merges runs of quads that share a texture, a sampling mode and a clip, and each batch is one draw call. A quad that is not drawn should therefore have no effect on the run around it. I take a white quad on texture 1, a quad on texture 2 with alpha 0, a white quad on texture 1 under an active clip from (5, 5) to (20, 5), and a last white quad on texture 1. The right outcome is a single batch of 12 vertices, six for each drawn quad. If `Quad` compared the texture or the clip before dropping the hidden quads, the run could split or gain an empty batch.

I give this its own test, because the property concerns the neighbours of a hidden quad and a failure should say so by name. The invisible quad uses a different texture on purpose: with texture 1 it would match the run anyway and prove less. The clip has width but no height, so it is empty along y only. I check the batch count with `ASSERT_EQ`, since the next line indexes the first batch.

For text, the new cases fit beside the existing ones, because they share the same expectation of no output, and I add a check that `batches()` is empty too. The comment above them has to name the wider set of cases. Only expectations grow here and the existing checks stay. `Quad` and `AddGlyphText` probably return early in these situations already, so I expect the cases to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -70,6 +70,22 @@
   EXPECT_EQ(b.batches().size(), 2u);
 }
 
+TEST(UiBatch, AQuadThatIsNotDrawnLeavesTheBatchAroundItWhole) {
+  UiBatcher b;
+  b.Begin(1.0f);
+  glm::vec2 pos[4];
+  Box(pos, {0, 0}, {10, 10});
+  const glm::vec4 white{1.0f};
+  ClipRect none;
+  b.Quad(pos, kUv, white, 1, UiTexMode::Rgba, none);
+  b.Quad(pos, kUv, {1, 1, 1, 0}, 2, UiTexMode::Rgba, none);  // invisible, on another texture
+  b.Quad(pos, kUv, white, 1, UiTexMode::Rgba, ClipRect{{{5, 5}, {20, 5}}, true});  // a clip of no height
+  b.Quad(pos, kUv, white, 1, UiTexMode::Rgba, none);  // joins the first
+  ASSERT_EQ(b.batches().size(), 1u);
+  EXPECT_EQ(b.batches()[0].count, 12u);
+  EXPECT_EQ(b.vertices().size(), 12u);
+}
+
 DrawCmd TextCmd(std::string_view text, glm::vec2 lo, glm::vec2 hi) {
   DrawCmd cmd;
   cmd.kind = DrawKind::Text;
@@ -115,11 +131,14 @@
   EXPECT_NEAR(hi.y - lo.y, 16.0f, 1e-3f);
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 50.0f, 1e-3f);
 
-  // Nothing for an empty line or a flat quad.
+  // Nothing for an empty line, a line of spaces or a quad flat either way.
   b.Begin(1.0f);
   AddGlyphText(b, TextCmd("", {0, 0}, {10, 10}), 3);
+  AddGlyphText(b, TextCmd("   ", {0, 0}, {10, 10}), 3);
   AddGlyphText(b, TextCmd("AB", {0, 0}, {10, 0}), 3);
+  AddGlyphText(b, TextCmd("AB", {0, 0}, {0, 10}), 3);
   EXPECT_TRUE(b.vertices().empty());
+  EXPECT_TRUE(b.batches().empty());
 }
 
 }  // namespace
